Large files that share their size and both ends with another file, such as disk images or preallocated databases, are read from start to finish even when their middles differ widely. On a big disk that can mean gigabytes read only to learn that nothing matches. For files of 16 MiB and up, the search should settle most such cases from a small part of the middle and read whole only what still looks alike. The groups reported must stay the same. Progress totals may include the extra bytes, and a file ruled out early need not be checked for later damage or changes.

After the ends are hashed, the entries are sorted by size and hash, and `forEachRun` walks the runs that `sameKey` finds equal. Every entry of a run of two or more goes into `kept`, and if its hash does not yet cover the whole content, its index goes into `toRead` and its full size is added to the bytes to hash. The pool then calls `hashWhole` on each of them. Nothing stands between "the ends agree" and "read all of it".

That is a good trade for files of a few hundred KiB, but a poor one for very large files. Formats with a fixed header and a padded or zeroed tail easily agree in size and in both ends while the content between them has nothing in common. Virtual disk images created at one capacity and preallocated database files are the obvious cases. The cost of such a false match grows with the file size, although a few pieces from the middle would normally expose it.

I want a cheap stage between the two, limited to large files. It reads eight pieces of 32 KiB spread over the middle, hashes them together, and lets the existing sort and run logic separate the entries again. What still matches after that is read whole exactly as now. The samples can therefore only rule files out, and a group is still formed from whole-content hashes alone.

The alternative that `readWhole` suggests is to read all members of a run in step and stop at the first piece where they differ. That would catch every early difference, but it needs coordination between readers, several open descriptors per run and a way to split a run halfway through. It also fits badly with a pool that hands out one file per task. Sampling keeps each file an independent task and reuses the comparison code as it stands.

The threshold is 16 MiB. The samples come to 256 KiB per file, so for a real pair of copies at the threshold the extra reading is one sixty-fourth of the file, and the share shrinks as files grow. Below the threshold the saving is small and the extra seeks could cost more than they save on a spinning disk, so smaller files go straight to the whole read. Since the decision depends on size alone, and runs only ever hold one size, the members of a run are either all sampled or all left alone.

For the offsets I divide the size by nine and take the eight inner multiples, rounded down to a multiple of `kEdgeBytes`. For a file of exactly 16777216 bytes the step is 1864135, the first sample starts at 1863680 and the last at 14909440. The last one ends at 14942208, well inside the file, and larger files only leave more room. Equal sizes give equal offsets, which is what makes the hashes comparable.

The sample hash replaces `entry.hash`, but it must not forget what the ends already showed. If it covered only the samples, two files of one size with different ends and identical middles would fall back into one run and be read whole for nothing. I pass the low half of the ends hash as the seed of `XXH3_128bits_withSeed`, so entries that were apart stay apart. The `whole` flag stays false, so a sampled entry that still has a match is queued in `toRead` as before.

Take three files of 1 GiB with equal ends and unrelated middles. At present each adds 1 GiB to the bytes to hash, and all 3 GiB are read before the search finds that none match. With the samples, each costs 256 KiB, so 768 KiB in total. The second sort then leaves three runs of one entry, and none of them reaches `toRead`. For two identical 16 MiB files, the present lines read 32 MiB, while the new ones read 32 MiB plus 512 KiB and form the same group.

Sampling is not proof of equality. Two large files that differ in a single byte outside the eight pieces get the same sample hash, stay in one run and are told apart by the whole read, as they are today. That is the right failure mode, because a missed difference costs time and never correctness.

`readWhole` opens the path again and checks that it is a regular file of the expected size, with the same device and inode as when its ends were hashed. Sampling needs precisely those checks, so I move them into a helper, `reopen`, that fills a `FileHandle` and sets `Unreadable` or `Changed` on failure. `readWhole` keeps its `struct stat`, because it calls `fstat` again once the reading is over. On the sampling descriptor I ask for `POSIX_FADV_RANDOM`, since read-ahead after each piece would fetch data nobody wants.

A failed sample has to be counted properly. `readFully` returns false both for an error and for an early end, whereas `readWhole` counts the first as unreadable and the second as changed. To keep that distinction I look at the size again after a failure: if it still stands, the read itself failed and the entry is `Unreadable`, otherwise it is `Changed`. Failures are counted right after the sampling pool and the failed entries erased before the next sort, so the later count over `kept` cannot see them twice.

Two effects are visible to callers. Sampled bytes count in both `bytesToHash` and `bytesHashed`, and a file whose sampling fails takes its share back out, so the totals still meet at the end. Also, a file that the samples rule out is no longer read to its end, so a bad sector deep inside it, or growth during that read, no longer adds to `unreadable` or `changed`. I think that is right, since the file takes no part in any group. The command line and the view both take the result of `findDuplicates`, and its signature and groups stay as they are.

The read buffers have to exist before the sampling pool, so they move up, and a small lambda, `bufferOf`, hands each worker its own buffer in both pools. A `static_assert` ties the total sample size to `kReadBuffer`, so that nobody raises the sample count past the buffer unnoticed. If no file qualifies, the whole stage is skipped, including its forced progress report. If the search is cancelled during sampling, it ends through `finishCancelled`, like the stage after it.

A test should create sparse files of 16 MiB or a little more, which take almost no disk space. One pair with equal ends and different bytes at a sampled offset should give no group, and the final `bytesHashed` should stay far below one file's size. A second pair that differs in one byte between two samples should also give no group, this time through the whole read. A true pair should still form one group, and a pair just under 16 MiB should show no sampled bytes in the totals.

@@ -1,5 +1,5 @@
-// The duplicate search: sizes, then the two ends of each file, then whole contents, each stage reading
-// only what the stage before could not tell apart.
+// The duplicate search: sizes, then the two ends of each file, then samples from the middle of the large
+// ones, then whole contents, each stage reading only what the stage before could not tell apart.
 #include "duplicates/DuplicateFinder.h"
 
 #include <xxhash.h>
@@ -27,11 +27,18 @@
 // less than a second system call.
 constexpr std::size_t kOneReadLimit = 4 * kEdgeBytes;
 constexpr std::size_t kReadBuffer = std::size_t(1) << 20;
+// Files from this size on are compared by samples of their middle before they are read whole:
+// kSampleCount pieces of kSampleBytes each, spread evenly between the two ends.
+constexpr quint64 kSampleFrom = quint64(16) << 20;
+constexpr std::size_t kSampleCount = 8;
+constexpr std::size_t kSampleBytes = std::size_t(32) << 10;
+constexpr std::size_t kSampleTotal = kSampleCount * kSampleBytes;
+static_assert(kSampleTotal <= kReadBuffer, "the samples of a file are gathered in one read buffer");
 
 enum class State : quint8
 {
     Pending,
-    Hashed,     // `hash` is known (of the ends, or of everything when `whole`)
+    Hashed,     // `hash` is known (of the ends, of ends and samples, or of everything when `whole`)
     LinkOf,     // another path to an inode that a reader claimed first: not read again
     Dropped,    // a second path to an inode kept under its first path
     Unreadable, // could not be opened or read, or not a regular file
@@ -218,7 +225,16 @@
             m_toHash.fetch_sub(std::min<quint64>(m_candidates[entry.candidate].size, kWholeReadLimit));
     }
 
-    // Third stage for one entry: the whole content, read in large sequential pieces.
+    // Third stage for one large entry: samples of what lies between its ends. What could not be read
+    // leaves the bytes to hash.
+    void hashSamples(Entry &entry, char *buffer)
+    {
+        readSamples(entry, buffer);
+        if (entry.state != State::Hashed)
+            m_toHash.fetch_sub(kSampleTotal);
+    }
+
+    // Fourth stage for one entry: the whole content, read in large sequential pieces.
     void hashWhole(Entry &entry, char *buffer)
     {
         const quint64 done = readWhole(entry, buffer);
@@ -286,20 +302,56 @@
         addHashed(std::min<quint64>(candidate.size, kWholeReadLimit));
     }
 
-    // Answers the bytes read and hashed.
-    quint64 readWhole(Entry &entry, char *buffer)
+    // Opens the file of an entry again after its ends were hashed. False, with the entry's state set,
+    // when that fails or when the path no longer leads to the same file of the same size.
+    bool reopen(Entry &entry, FileHandle &file)
     {
         const DuplicateCandidate &candidate = m_candidates[entry.candidate];
-        FileHandle file{openForReading(AT_FDCWD, candidate.path.constData())};
+        file.fd = openForReading(AT_FDCWD, candidate.path.constData());
         struct stat st;
         if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
             entry.state = State::Unreadable;
-            return 0;
+            return false;
         }
         if (quint64(st.st_size) != candidate.size || st.st_dev != entry.device || st.st_ino != entry.inode) {
             entry.state = State::Changed;
+            return false;
+        }
+        return true;
+    }
+
+    void readSamples(Entry &entry, char *buffer)
+    {
+        const quint64 size = m_candidates[entry.candidate].size;
+        FileHandle file;
+        if (!reopen(entry, file))
+            return;
+        // No read-ahead: the bytes that follow a sample are not wanted.
+        ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_RANDOM);
+        const quint64 step = size / (kSampleCount + 1);
+        for (std::size_t i = 0; i < kSampleCount; ++i) {
+            const quint64 offset = step * (i + 1) / kEdgeBytes * kEdgeBytes; // at the start of a page
+            if (readFully(file.fd, buffer + i * kSampleBytes, kSampleBytes, off_t(offset)))
+                continue;
+            // An error and an early end look the same here; the size on disk tells them apart.
+            struct stat st;
+            const bool sizeStands = ::fstat(file.fd, &st) == 0 && quint64(st.st_size) == size;
+            entry.state = sizeStands ? State::Unreadable : State::Changed;
+            return;
+        }
+        // Seeded with the hash of the ends, so that files these told apart stay apart.
+        entry.hash = XXH3_128bits_withSeed(buffer, kSampleTotal, entry.hash.low64);
+        addHashed(kSampleTotal);
+    }
+
+    // Answers the bytes read and hashed.
+    quint64 readWhole(Entry &entry, char *buffer)
+    {
+        const DuplicateCandidate &candidate = m_candidates[entry.candidate];
+        FileHandle file;
+        struct stat st;
+        if (!reopen(entry, file))
             return 0;
-        }
         ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
         XXH3_state_t *state = XXH3_createState();
         if (!state) {
@@ -467,7 +519,7 @@
     }
     std::erase_if(entries, [](const Entry &e) { return e.state != State::Hashed; });
 
-    // Third stage: whole contents of the large files whose size and ends match another's.
+    // From here on entries are matched by size and by the hash known so far.
     const auto sizeOf = [&](const Entry &e) { return candidates[e.candidate].size; };
     const auto byHashThenPath = [&](const Entry &a, const Entry &b) {
         if (sizeOf(a) != sizeOf(b))
@@ -480,6 +532,39 @@
         return sizeOf(a) == sizeOf(b) && sameHash(a.hash, b.hash);
     };
     std::sort(entries.begin(), entries.end(), byHashThenPath);
+
+    // One buffer for each reader, shared by the two stages that follow.
+    std::vector<std::vector<char>> buffers(std::size_t(run.threads()));
+    const auto bufferOf = [&](int worker) {
+        std::vector<char> &buffer = buffers[std::size_t(worker)];
+        if (buffer.empty())
+            buffer.resize(kReadBuffer);
+        return buffer.data();
+    };
+
+    // Third stage: samples from the middle of the large files whose size and ends match another's.
+    std::vector<std::size_t> toSample;
+    forEachRun(entries, sameKey, [&](std::size_t begin, std::size_t end) {
+        if (end - begin < 2 || sizeOf(entries[begin]) < kSampleFrom)
+            return;
+        for (std::size_t k = begin; k < end; ++k) {
+            toSample.push_back(k);
+            run.addToHash(kSampleTotal);
+        }
+    });
+    if (!toSample.empty()) {
+        run.reportProgress(true);
+        run.runPool(toSample.size(), [&](int worker, std::size_t i) {
+            run.hashSamples(entries[toSample[i]], bufferOf(worker));
+        });
+        if (run.cancelled())
+            return finishCancelled();
+        countFailures(entries);
+        std::erase_if(entries, [](const Entry &e) { return e.state != State::Hashed; });
+        std::sort(entries.begin(), entries.end(), byHashThenPath);
+    }
+
+    // Fourth stage: whole contents of the files that still match another and are not hashed whole yet.
     std::vector<std::size_t> toRead;
     std::vector<Entry> kept;
     forEachRun(entries, sameKey, [&](std::size_t begin, std::size_t end) {
@@ -494,13 +579,9 @@
         }
     });
     std::vector<Entry>().swap(entries);
-    std::vector<std::vector<char>> buffers(std::size_t(run.threads()));
     run.reportProgress(true);
     run.runPool(toRead.size(), [&](int worker, std::size_t i) {
-        std::vector<char> &buffer = buffers[std::size_t(worker)];
-        if (buffer.empty())
-            buffer.resize(kReadBuffer);
-        run.hashWhole(kept[toRead[i]], buffer.data());
+        run.hashWhole(kept[toRead[i]], bufferOf(worker));
     });
     if (run.cancelled())
         return finishCancelled();
